The synchronous spdlog workloads `sync-own` and `sync-shared` log a fixed text, so the cost of formatting values while writing directly to the file is not measured. Please offer `sync-formatted` (one shared logger) and `sync-formatted-own` (one logger per thread) for calls with values.

The shared synchronous workload passes `loggingCall(logger)` to `measureSynchronous`, and the table lists just `sync-own` and `sync-shared` for this mode. Those calls carry a finished text, so their figure covers rendering the line and writing it to the file, but not turning arguments into text. An application that writes synchronously usually logs values, and this table has no entry for that combination.

The call already exists: `formattedCall` logs a user number, a number of seconds and an address through spdlog's macro. I combine it with `measureSynchronous` instead of changing what the existing two workloads log, because that would silently change the meaning of their figures. I want a shared and a per-thread variant, since the existing pair makes the same distinction. In the per-thread variant the sink has to be created once, outside the factory, so that all loggers write to the same file.

The file check needs care. By default `measureSynchronous` expects the fixed text and nearly equal line lengths, so it would reject the very first line with values. `formatWithValues()` describes these lines and allows a length difference of 16 from the first one. With one thread and divisor 1 there are 210001 calls. The count grows from one digit to six, and the seconds grow from `0` to at most eight characters such as `49999.75`, so a line is at most 12 characters longer than the first and stays within the range.

Today, asking for `sync-formatted` with one thread finds no entry, so the usage text appears and the exit code is 2. With the new entry, the same arguments write 210001 lines, check them and print `message_ns`. With four threads, `sync-formatted-own` makes 52501 calls per thread, so the check expects 210004 lines. A test should run both names with one and with several threads and a larger divisor, and expect exit code 0. The `list` output gains two names, so whether the driver accepts names it does not know still has to be checked.

@@ -86,6 +86,23 @@
     // A single logger on a new file sink serves every thread.
     const LoggerPointer logger = makeLogger(SampleLine::sharedLoggerName(), makeFileSink(task));
     measureSynchronous(task, [&logger](std::size_t) { return loggingCall(logger); });
+}
+
+void formattedOwnLoggers(const Task& task) {
+    const auto sink = makeFileSink(task);
+    // Lines with values differ in length, so the file is checked against the format that allows it.
+    measureSynchronous(
+        task,
+        [&sink](std::size_t thread) {
+            return formattedCall(makeLogger(SampleLine::ownLoggerName(thread), sink));
+        },
+        formatWithValues());
+}
+
+void formattedSharedLogger(const Task& task) {
+    const LoggerPointer logger = makeLogger(SampleLine::sharedLoggerName(), makeFileSink(task));
+    measureSynchronous(
+        task, [&logger](std::size_t) { return formattedCall(logger); }, formatWithValues());
 }
 
 void asynchronousOwnLoggers(const Task& task) {
@@ -232,6 +249,8 @@
                          {"rejected-macro", rejectedMacro},
                          {"sync-own", ownLoggers},
                          {"sync-shared", sharedLogger},
+                         {"sync-formatted", formattedSharedLogger},
+                         {"sync-formatted-own", formattedOwnLoggers},
                          {"async-own", asynchronousOwnLoggers},
                          {"async-shared", asynchronousSharedLogger},
                          {"dropped-text", droppedText},
